The system option tests promise more than they check. The test for missing rows claims that every option takes its default, yet it compares only some members, and a wrong length does not say which option it belongs to. Text that is no integer is tried on a single option, and the series lookup on a single key. Loaded decimals are not followed into the money formats, and no damaged currency packet resembles a real one. Please close these gaps in the tests alone, so that a wrong default or misread row is caught and named.

The test for missing rows is called WithoutRowsEveryOptionTakesItsDefault, but its body does not live up to the name. It looks at a handful of flags, the eleven lengths, SelectNum, CurrencyDecimals, one prefix, CurrencyFormat and one strategy. If the default of SaleStrategyEnabled or ShowUser flipped, this test would still pass. TSystemOptions states a default for each field and says that an absent row leaves it, so the full list is a fair thing to demand here.

The second weakness is in how the lengths are checked. The loop copies eleven integers into an initializer list and compares each one with 8. When StockNOLength becomes 6, the failure prints len and the two numbers, and nothing tells me which of the eleven is wrong. If I simply extended that pattern to some twenty-seven flags, a failure would be even harder to place.

I therefore want the name and the member to travel together. A small template pairs a text with a pointer to member, and expectMembers compares each listed member with one expected value and prints the name. The alternative is one EXPECT line per field, which also names the field, but it repeats the expected value dozens of times. Grouping by expected value shows at a glance which options are off, empty, 8 or 0.

The names come from a macro, NAMED_OPTION, which builds both the text and the pointer from one identifier. I usually avoid macros in tests, but typing every name twice invites a text that does not match its member, and that would mislead whoever reads a failure. A misspelt member does not compile, so the list cannot silently refer to nothing. The macro is used only for the default lists.

Five option checks in that test stay individual. UseIntegral goes through its getter, CanCopy is the flag that starts as true, and SelectNum, CurrencyDecimals and CurrencyFormat each have a value of their own. The comment about ChannelNOPrefix has to stay beside the lengths, because its name suggests a text while it holds a number of digits.

The flag test sends one entry to CanGridEdit and CanCopy. I extend the same cases to SaleStrategyEnabled and UseMoneyType. These two need company: the strategy row also carries a number in U_Entry, and UseMoneyType set to "yes" needs a readable MoneyTypeConfig. I give them "60" and a good packet in every case, so the only thing that varies is the entry under test. With "Yes" all four flags must be off, and with "yes" all four must be on.

UseMoneyType has a visible consequence, so I check that as well. When the entry is exactly "yes", CurrencyFormat must be empty, and otherwise it must be ￥. KzCurrency::currencyString() has to agree, because the money formats read the process-wide string and not the options object. Without this, an entry such as "1" could leave the flag off and still drop the symbol, and nothing in this test would notice.

The series lookup is tried only for ChannelNO, which expects QD and 5. I turn that into three expectations: ChannelNO as before, CustomerNO with KH and 6, and QuoteNO, which has no row in this test and must give an empty prefix and 8. The variables start as "unset" and -1 before each call. Otherwise a lookup that returns true but writes nothing could pass for QuoteNO on an empty string. A key such as SelectNum is no numbered kind, so the lookup must return false for it. I do not check what happens to the two outputs then, because the declaration promises nothing about them.

For bad numbers, the contract is that load throws a KzError which names the option and its text. The existing check probably rests on one option, so I add a test that runs over CustomerNO, ChannelNO, SelectNum and CurrencyDecimals. The last one matters most, because its number stands in Entry while the other three have theirs in U_Entry. A mistake in choosing the column for one option would not show up through another.

Each of those options gets "eight", "3.5" and "12a". The last two are the interesting ones, since a lenient parser could read 3 from the one and 12 from the other and carry on. With CurrencyDecimals set to "3.5", the expected result is an error whose message contains both CurrencyDecimals and 3.5. I leave out empty and null numbers, because the declared behaviour does not say how they are treated. In the loop I use ADD_FAILURE instead of FAIL, so one missing error does not hide the remaining combinations.

The currency table is built inside the test for several currencies, by a local lambda. Now the flag test and the damaged packet test need the same table, so it moves to a helper, moneyTypePacket, with the same three rows: RMB and USD used, JPY not used. The test for several currencies keeps its checks and only obtains the packet differently. I keep the helper free of parameters, since all three users are served by one table.

The damaged packets today are an empty text, "nothex" and "ABCD". None of them resembles what a truncated database column would hold, namely a real packet whose end is gone. I add the first half of the good packet. While UseMoneyType is "yes" it must throw like the others, and with "no" it must not matter. On that side I also check that the flag is off, that MoneyTypeList is empty and that the process-wide symbol is ￥, since the load before it in the same loop round has just failed.

The formats are tested with decimals passed in directly, while the loaded value is checked only as a number. A new fixture test joins the two: it loads CurrencyDecimals from 0 to 9 and reads the formats through KzCurrency::decimals() and currencyString(). For "0" the display format must be ￥,0;￥,-0 and for "3" it must be ￥,0.000;￥,-0.000. I stop at 9 because what loading does with a larger count is not stated. The fixture's TearDown resets decimals and symbol, so the last round leaves nothing behind.

Both format tests need the same text after the 0, so the expression for it becomes the helper fraction, and its explanation about zero decimals moves along. At the end of the format test I add the edit format for -1, which must be empty like the display format, and a symbol of several characters: HK$ with two decimals gives HK$,0.00;HK$,-0.00. All of this concerns the tests only. The new checks follow the declared contract, so I expect them to pass against the present program, though they still have to be run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "client/core/KzCurrency.h"
 #include "client/core/KzMoneyTypes.h"
 #include "client/core/KzSystemOptions.h"
@@ -38,6 +40,47 @@
         return *this;
     }
 };
+
+// A member of TSystemOptions together with the name that a failed check prints.
+template <typename T>
+struct NamedMember
+{
+    const char *name;
+    T TSystemOptions::*field;
+};
+
+// Takes the name and the member from one identifier, so that the two cannot differ.
+#define NAMED_OPTION(member) {#member, &TSystemOptions::member}
+
+template <typename T>
+void expectMembers(const TSystemOptions &options, std::initializer_list<NamedMember<T>> members, const T &expected)
+{
+    for (const NamedMember<T> &m : members)
+        EXPECT_EQ(options.*m.field, expected) << m.name;
+}
+
+// A readable MoneyTypeConfig text of three currencies: RMB and USD are used, JPY is not.
+QString moneyTypePacket()
+{
+    KzDataSet types;
+    KzMoneyTypes::createDataSet(types);
+    const auto add = [&](const char *cn, const char *en, bool used) {
+        types.AppendUnlogged({{QStringLiteral("MoneyTypeName_CN"), QString::fromUtf8(cn)},
+                              {QStringLiteral("MoneyTypeName_EN"), QString::fromLatin1(en)},
+                              {QStringLiteral("MoneyType_Used"), used}});
+    };
+    add("人民币", "RMB", true);
+    add("日元", "JPY", false);
+    add("美元", "USD", true);
+    return KzMoneyTypes::encode(types);
+}
+
+// What a format holds after its 0: two decimals give ".00"; zero decimals give no point either, so
+// the format ends at the 0.
+QString fraction(int decimals)
+{
+    return decimals > 0 ? QStringLiteral(".") + QString(decimals, u'0') : QString();
+}
 
 class SystemOptionsTest : public ::testing::Test
 {
@@ -63,23 +106,43 @@
     TSystemOptions options;
     options.load(o.rows);
     EXPECT_FALSE(options.UseIntegral());
-    EXPECT_FALSE(options.CanGridEdit);
-    EXPECT_FALSE(options.CanReceiveAffiche);
-    EXPECT_FALSE(options.AutoCreateCust_SerialNO);
     EXPECT_TRUE(options.CanCopy);
+    expectMembers<bool>(
+        options,
+        {NAMED_OPTION(CanReceiveAffiche), NAMED_OPTION(CanBatchDeleteCustomerInfo), NAMED_OPTION(CanGridEdit),
+         NAMED_OPTION(FindLikeCustomer), NAMED_OPTION(AutoCreateCust_SerialNO),
+         NAMED_OPTION(AutoCreateContract_SerialNO), NAMED_OPTION(AutoCreateSales_SerialNO),
+         NAMED_OPTION(AutoCreateQuote_SerialNO), NAMED_OPTION(AutoCreateStock_SerialNO),
+         NAMED_OPTION(AutoCreateProduct_SerialNO), NAMED_OPTION(AutoCreateProvide_SerialNO),
+         NAMED_OPTION(AutoCreateChannel_SerialNO), NAMED_OPTION(AutoCreateSaleback_SerialNO),
+         NAMED_OPTION(AutoCreateStockback_SerialNO), NAMED_OPTION(AutoCreateRedressal_SerialNO),
+         NAMED_OPTION(Country_City_Touch), NAMED_OPTION(SystemLog), NAMED_OPTION(Field_Order),
+         NAMED_OPTION(CanModifyRegDate), NAMED_OPTION(ActiveInScheduler), NAMED_OPTION(UseMoneyType),
+         NAMED_OPTION(ShowUser), NAMED_OPTION(AutoRec), NAMED_OPTION(RecSaveto), NAMED_OPTION(ActiveStrategyEnabled),
+         NAMED_OPTION(SaleStrategyEnabled), NAMED_OPTION(SalesForecastStrategyEnabled)},
+        false);
     // ChannelNOPrefix belongs among the lengths: it holds the number of digits for channel
     // numbers, while their prefix text is in ChannelPrefix.
-    for (int len :
-         {options.CustomerNOLength, options.ProvideNOLength, options.Sale_OrderNOLength, options.Saleback_OrderNOLength,
-          options.QuoteNOLength, options.StockbackNOLength, options.RedressalNOLength, options.StockNOLength,
-          options.ContractNOLength, options.ProductLength, options.ChannelNOPrefix})
-        EXPECT_EQ(len, 8);
+    expectMembers<int>(
+        options,
+        {NAMED_OPTION(CustomerNOLength), NAMED_OPTION(ProvideNOLength), NAMED_OPTION(Sale_OrderNOLength),
+         NAMED_OPTION(Saleback_OrderNOLength), NAMED_OPTION(QuoteNOLength), NAMED_OPTION(StockbackNOLength),
+         NAMED_OPTION(RedressalNOLength), NAMED_OPTION(StockNOLength), NAMED_OPTION(ContractNOLength),
+         NAMED_OPTION(ProductLength), NAMED_OPTION(ChannelNOPrefix)},
+        8);
+    expectMembers<int>(
+        options, {NAMED_OPTION(ActiveStrategy), NAMED_OPTION(SaleStrategy), NAMED_OPTION(SalesForecastStrategy)}, 0);
     EXPECT_EQ(options.SelectNum, 20);
     EXPECT_EQ(options.CurrencyDecimals, 2);
-    EXPECT_EQ(options.CustomerNOPrefix, QString());
+    expectMembers<QString>(
+        options,
+        {NAMED_OPTION(CustomerNOPrefix), NAMED_OPTION(ProvideNOPrefix), NAMED_OPTION(Sale_OrderNOPrefix),
+         NAMED_OPTION(Saleback_OrderNOPrefix), NAMED_OPTION(ContractNOPrefix), NAMED_OPTION(QuoteNOPrefix),
+         NAMED_OPTION(StockbackNOPrefix), NAMED_OPTION(RedressalNOPrefix), NAMED_OPTION(StockNOPrefix),
+         NAMED_OPTION(ProductPrefix), NAMED_OPTION(ChannelPrefix), NAMED_OPTION(IntegralConfig),
+         NAMED_OPTION(MoneyTypeConfigStr), NAMED_OPTION(MoneyTypeList)},
+        QString());
     EXPECT_EQ(options.CurrencyFormat, QStringLiteral("￥"));
-    EXPECT_EQ(options.ActiveStrategy, 0);
-    EXPECT_FALSE(options.ActiveStrategyEnabled);
     EXPECT_EQ(KzCurrency::decimals(), 2);
     EXPECT_EQ(KzCurrency::currencyString(), QStringLiteral("￥"));
 }
@@ -96,13 +159,23 @@
                           {"", false},   {QVariant(), false}, {"1", false}};
     for (const Case &c : cases) {
         OptionRows o;
-        // The same entry goes to one flag that defaults to off and one that defaults to on. A null
-        // entry therefore turns CanCopy off, although a missing row would leave it on.
-        o.add(QStringLiteral("CanGridEdit"), c.entry).add(QStringLiteral("CanCopy"), c.entry);
+        // The same entry goes to three flags that default to off and one that defaults to on. A null
+        // entry therefore turns CanCopy off, although a missing row would leave it on. The number and
+        // the packet are good in every case, so that the entry alone decides.
+        o.add(QStringLiteral("CanGridEdit"), c.entry)
+            .add(QStringLiteral("CanCopy"), c.entry)
+            .add(QStringLiteral("SaleStrategyEnabled"), c.entry, QStringLiteral("60"))
+            .add(QStringLiteral("UseMoneyType"), c.entry)
+            .add(QStringLiteral("MoneyTypeConfig"), moneyTypePacket());
         TSystemOptions options;
         options.load(o.rows);
         EXPECT_EQ(options.CanGridEdit, c.on) << c.entry.toString().toStdString();
         EXPECT_EQ(options.CanCopy, c.on) << "a present row decides even for a flag that defaults on";
+        EXPECT_EQ(options.SaleStrategyEnabled, c.on) << c.entry.toString().toStdString();
+        EXPECT_EQ(options.UseMoneyType, c.on) << c.entry.toString().toStdString();
+        // The symbol goes only together with the flag.
+        EXPECT_EQ(options.CurrencyFormat, c.on ? QString() : QStringLiteral("￥"));
+        EXPECT_EQ(KzCurrency::currencyString(), options.CurrencyFormat);
     }
 }
 
@@ -129,12 +202,28 @@
     EXPECT_EQ(KzCurrency::decimals(), 3);
     EXPECT_TRUE(options.SaleStrategyEnabled);
     EXPECT_EQ(options.SaleStrategy, 60);
+    // The lookup by series name must give the same pair as the members: QD and 5 for ChannelNO, the
+    // first of the two rows for CustomerNO, and the defaults for QuoteNO, which has no row here.
+    struct Serial
+    {
+        QString key;
+        QString prefix;
+        int length;
+    };
+    const Serial serials[] = {{QStringLiteral("ChannelNO"), QStringLiteral("QD"), 5},
+                              {QStringLiteral("CustomerNO"), QStringLiteral("KH"), 6},
+                              {QStringLiteral("QuoteNO"), QString(), 8}};
     QString prefix;
     int length = 0;
-    // The lookup by series name must give the same pair as the members, here QD and 5.
-    ASSERT_TRUE(options.serialSettings(QStringLiteral("ChannelNO"), &prefix, &length));
-    EXPECT_EQ(prefix, QStringLiteral("QD"));
-    EXPECT_EQ(length, 5);
+    for (const Serial &s : serials) {
+        // Neither start value is a right answer, so a lookup that writes nothing is noticed.
+        prefix = QStringLiteral("unset");
+        length = -1;
+        ASSERT_TRUE(options.serialSettings(s.key, &prefix, &length)) << s.key.toStdString();
+        EXPECT_EQ(prefix, s.prefix) << s.key.toStdString();
+        EXPECT_EQ(length, s.length) << s.key.toStdString();
+    }
+    EXPECT_FALSE(options.serialSettings(QStringLiteral("SelectNum"), &prefix, &length));
 }
 
 // Loading is not all or nothing: options are assigned one by one until a bad number throws.
@@ -160,21 +249,39 @@
     EXPECT_EQ(options.SelectNum, 20);
 }
 
+// "3.5" and "12a" begin with digits; they must be refused as a whole and not read as 3 and 12.
+TEST_F(SystemOptionsTest, ABadNumberIsRefusedInEitherColumn)
+{
+    struct Case
+    {
+        QString key;
+        bool inEntry; // the number stands in Entry, otherwise in U_Entry
+    };
+    const Case cases[] = {{QStringLiteral("CustomerNO"), false},
+                          {QStringLiteral("ChannelNO"), false},
+                          {QStringLiteral("SelectNum"), false},
+                          {QStringLiteral("CurrencyDecimals"), true}};
+    for (const Case &c : cases) {
+        for (const QString &bad : {QStringLiteral("eight"), QStringLiteral("3.5"), QStringLiteral("12a")}) {
+            OptionRows o;
+            o.add(c.key, c.inEntry ? QVariant(bad) : QVariant(), c.inEntry ? QVariant() : QVariant(bad));
+            TSystemOptions options;
+            try {
+                options.load(o.rows);
+                ADD_FAILURE() << "no error for " << c.key.toStdString() << " " << bad.toStdString();
+            } catch (const KzError &e) {
+                EXPECT_TRUE(e.message().contains(c.key)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SystemOptionsTest, SeveralCurrenciesListTheUsedCodesAndDropTheSymbol)
 {
-    KzDataSet types;
-    KzMoneyTypes::createDataSet(types);
-    const auto add = [&](const char *cn, const char *en, bool used) {
-        types.AppendUnlogged({{QStringLiteral("MoneyTypeName_CN"), QString::fromUtf8(cn)},
-                              {QStringLiteral("MoneyTypeName_EN"), QString::fromLatin1(en)},
-                              {QStringLiteral("MoneyType_Used"), used}});
-    };
-    add("人民币", "RMB", true);
-    add("日元", "JPY", false);
-    add("美元", "USD", true);
     // The currency table travels as one upper-case text, so that it fits into the Entry of a
     // single option row.
-    const QString packet = KzMoneyTypes::encode(types);
+    const QString packet = moneyTypePacket();
     EXPECT_EQ(packet, packet.toUpper());
 
     OptionRows o;
@@ -196,8 +303,10 @@
 TEST_F(SystemOptionsTest, ADamagedMoneyTypePacketFailsOnlyWhileSeveralCurrenciesAreOn)
 {
     // "nothex" cannot be decoded as hexadecimal at all, whereas "ABCD" is valid hexadecimal that
-    // holds no currency table.
-    for (const QString &bad : {QString(), QStringLiteral("nothex"), QStringLiteral("ABCD")}) {
+    // holds no currency table. The last text is a real packet that lost its second half.
+    const QString packet = moneyTypePacket();
+    const QString cut = packet.left(packet.size() / 2);
+    for (const QString &bad : {QString(), QStringLiteral("nothex"), QStringLiteral("ABCD"), cut}) {
         OptionRows on;
         on.add(QStringLiteral("UseMoneyType"), QStringLiteral("yes")).add(QStringLiteral("MoneyTypeConfig"), bad);
         TSystemOptions options;
@@ -210,6 +319,25 @@
         // and the single currency keeps its symbol.
         EXPECT_NO_THROW(single.load(off.rows));
         EXPECT_EQ(single.CurrencyFormat, QStringLiteral("￥"));
+        EXPECT_EQ(KzCurrency::currencyString(), QStringLiteral("￥"));
+        EXPECT_FALSE(single.UseMoneyType);
+        EXPECT_EQ(single.MoneyTypeList, QString());
+    }
+}
+
+// Follows each supported count from its option row through KzCurrency into the format strings.
+TEST_F(SystemOptionsTest, LoadedDecimalsReachTheFormats)
+{
+    for (int n = 0; n <= 9; ++n) {
+        OptionRows o;
+        o.add(QStringLiteral("CurrencyDecimals"), QString::number(n));
+        TSystemOptions options;
+        options.load(o.rows);
+        EXPECT_EQ(options.CurrencyDecimals, n);
+        EXPECT_EQ(KzCurrency::decimals(), n);
+        EXPECT_EQ(KzCurrency::displayFormat(KzCurrency::decimals(), KzCurrency::currencyString()),
+                  QStringLiteral("￥,0%1;￥,-0%1").arg(fraction(n)));
+        EXPECT_EQ(KzCurrency::editFormat(KzCurrency::decimals()), QStringLiteral(",0%1;,-0%1").arg(fraction(n)));
     }
 }
 
@@ -218,9 +346,7 @@
     // The loop runs one step past the largest supported count: 10 decimals, like -1 below, give an
     // empty format.
     for (int n = 0; n <= 10; ++n) {
-        // Two decimals give ".00"; zero decimals give no point either, so the format ends at the
-        // 0.
-        const QString frac = n > 0 ? QStringLiteral(".") + QString(n, u'0') : QString();
+        const QString frac = fraction(n);
         const QString display = KzCurrency::displayFormat(n, QStringLiteral("￥"));
         const QString edit = KzCurrency::editFormat(n);
         if (n == 10) {
@@ -236,4 +362,7 @@
     EXPECT_EQ(KzCurrency::displayFormat(2, QStringLiteral("￥")), QStringLiteral("￥,0.00;￥,-0.00"));
     EXPECT_EQ(KzCurrency::displayFormat(0, QString()), QStringLiteral(",0;,-0"));
     EXPECT_EQ(KzCurrency::displayFormat(-1, QString()), QString());
-}
+    EXPECT_EQ(KzCurrency::editFormat(-1), QString());
+    // A symbol of several characters stands whole in both parts.
+    EXPECT_EQ(KzCurrency::displayFormat(2, QStringLiteral("HK$")), QStringLiteral("HK$,0.00;HK$,-0.00"));
+}
